Computing OLD20 for a list of words does not survive a failure. If the search for one word throws, for example because memory runs out, the whole program terminates, even when a single thread was asked for. The same failure in the one-word call is an ordinary exception.

The list call should throw that exception to its caller, who can then report it or retry. When a batch has failed, the remaining workers should give up promptly, even in the middle of a word, since their numbers are no longer wanted. Successful batches must return the same numbers as today.

The list overload of `Old20` starts `n` workers as `std::jthread` objects, and each worker computes the words at `t`, `t + n`, `t + 2n` and so on. Nothing in the worker's lambda catches exceptions. An exception that leaves the function of a thread calls `std::terminate`, so a failure there never reaches the caller of `Old20`. Joining through `workers.clear()` does not help, because a `std::jthread` carries no exception back to the thread that joins it.

The search can really throw. `HalfSearch` allocates `rows_` for each search, and the search for a word collects its forms in a set of strings called `atLimit`, so `std::bad_alloc` is possible at several points. Called for one word, `Old20` lets that exception propagate normally. Called for a list, it ends the process, and this is also true with `threads` at 1, because even then the work runs on a worker thread. The stimulus table uses both forms, so the two should fail in the same way.

The first half of the solution is to catch everything inside the worker and keep a `std::exception_ptr`. Several workers can fail at about the same time, so a mutex guards the pointer and only the first recorded failure is kept. After `workers.clear()` has joined them all, the calling thread rethrows it. Reading the pointer there needs no lock, because the joins already order the workers' writes before that read.

Catching alone would leave an awkward delay. The other workers would finish their whole share of the list before the caller heard anything, and all those numbers would then be discarded. A check between words shortens the wait, but one word can still take long, since the search widens its limit one step at a time and may visit many states at each step. I therefore want the search itself to notice that the batch has been abandoned.

`std::stop_source` and `std::stop_token` suit this, as the code already relies on `std::jthread` from the same version of the standard. I use one source for the whole batch instead of the token that each `std::jthread` can pass to its function, because that token belongs to a single thread, and a failing worker would need access to all the others. `HalfSearch` takes the token and tests it once per visited state. It then sets the existing `stop_` flag, which already makes the recursion unwind, so no second way out is needed.

The public one-word signature has no place for a token, and the class declaration should stay as it is. I move the computation into a file-local function, `Old20Of`, which takes the tables, the letters and the token. The one-word member calls it with a default `std::stop_token`. Such a token has no associated stop state, so `stop_requested()` is always false and the member behaves as it does now. The workers call the same function with the batch's token, so there is still only one copy of the algorithm.

There is one trap inside that function. The widening loop assumes that a search which ends with fewer than `need` forms has counted every form up to its limit. An abandoned search breaks that assumption, and without a check the loop would go on to larger limits with wrong counts. I test the token right after the two searches and return NaN. A stop request is never withdrawn, so a search that was cut short is always recognised there, and the result is either correct or NaN. The NaN never reaches a caller, because a batch whose source was stopped always ends in an exception.

Take four words and two threads. Worker 0 has words 0 and 2, and worker 1 has words 1 and 3. Suppose word 1 throws `std::bad_alloc`. Under the present lines the exception leaves worker 1's lambda and the process terminates. Under the new lines worker 1 stores the exception and requests the stop, and word 3 is never started. Worker 0 leaves its current search at the next state it visits, or skips word 2 if it was between words. The caller then receives `std::bad_alloc`.

An ordinary word gives the same value before and after. Suppose 5 forms lie at distance 1 and at least 15 more at distance 2. After the first round `nearer` is 5 and `nearerSum` is 5, so `need` becomes 15, and the result is (5 + 15 × 2) / 20 = 1.75. Neither the arithmetic nor the order of the two searches changes, and the stride that assigns words to workers stays as it is.

Starting a thread can fail too, in which case `emplace_back` throws `std::system_error`. That already reaches the caller today, but only after the workers that did start have finished their shares, because their destructors join. I catch it around the loop, request the stop and rethrow, so this failure is prompt as well. If a worker fails in the same moment, the caller gets the thread error and the worker's exception is dropped, which seems acceptable since either one explains the failed batch.

Lifetime matters here. The workers hold references to the stop source, the mutex, the exception pointer and `out`. I declare `workers` after all of them, so when the function is left by an exception the threads are joined before anything they use is destroyed. The worker records its failure under the lock and requests the stop after releasing it, so the mutex is never held during that call.

A test should pin down that a failure inside a batch is catchable with one thread and with several. Provoking it probably needs a replaced `operator new` that fails on demand, since the tables themselves give no easy way to make a search throw. The comparison of one thread with two that the tests already make covers the successful case. The cost of one token check per visited state should be small next to computing a row of distances, but I would still measure it on a long list.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <functional>
@@ -72,10 +75,11 @@
   // Calls `found` with every form within `limit` of `query` whose letters
   // aligned with query[0, split) cost at most `share`, as walked (reversed
   // in the reversed automaton), and its distance, until `found` returns
-  // true.
+  // true or a stop is requested of `abandon`.
   HalfSearch(const Dawg& d, std::string_view query, std::size_t split, int limit, int share,
-             const std::function<bool(const std::string&, int)>& found)
+             const std::function<bool(const std::string&, int)>& found, const std::stop_token& abandon)
       : d_(d), q_(query), m_(query.size()), split_(split), limit_(limit), half_(share), found_(found),
+        abandon_(abandon),
         rows_((m_ + static_cast<std::size_t>(limit) + 2) * (m_ + 1)) {
     for (std::size_t j = 0; j <= m_; ++j) rows_[j] = static_cast<std::uint8_t>(j);
     Visit(d.Root(), 0, rows_[split_] <= half_);
@@ -85,6 +89,7 @@
   void Visit(std::uint32_t state, std::size_t depth, bool reached) {
     const std::uint8_t* row = &rows_[depth * (m_ + 1)];
     if (reached && d_.IsFinal(state) && row[m_] <= limit_ && found_(path_, row[m_])) stop_ = true;
+    if (abandon_.stop_requested()) stop_ = true;
     if (stop_ || depth >= m_ + static_cast<std::size_t>(limit_)) return;  // anything longer is farther away
     std::uint8_t* next = &rows_[(depth + 1) * (m_ + 1)];
     const auto labels = d_.Labels(state);
@@ -115,6 +120,7 @@
   std::size_t m_, split_;
   int limit_, half_;
   const std::function<bool(const std::string&, int)>& found_;
+  const std::stop_token& abandon_;
   std::vector<std::uint8_t> rows_;
   std::string path_;
   bool stop_ = false;
@@ -127,7 +133,12 @@
   return SoundWalk(tables_.sounds, p, stress).From(tables_.sounds.Root(), 0, 0);
 }
 
-double RealWords::Old20(std::u32string_view letters) const {
+namespace {
+
+// RealWords::Old20 of one word. After a stop is requested of `abandon` the
+// search is cut short and the result is NaN, so only a caller that will
+// throw the result away may request it.
+double Old20Of(const Tables& tables, std::u32string_view letters, const std::stop_token& abandon) {
   const std::string query = SpellingKey(letters);
   const std::string reversed(query.rbegin(), query.rend());
   const std::size_t split = query.size() / 2;
@@ -140,7 +151,7 @@
   double nearerSum = 0;
   std::unordered_set<std::string> atLimit;  // forms at the limit, front first
   for (int limit = 1;; ++limit) {
-    const std::uint64_t need = kNeighbours - nearer;
+    const std::uint64_t need = RealWords::kNeighbours - nearer;
     atLimit.clear();
     const auto forward = [&](const std::string& form, int d) {
       if (d == limit) atLimit.insert(form);
@@ -150,10 +161,13 @@
       if (d == limit) atLimit.insert(std::string(mrof.rbegin(), mrof.rend()));
       return atLimit.size() >= need;
     };
-    HalfSearch(tables_.spellings, query, split, limit, limit / 2, forward);
+    HalfSearch(tables.spellings, query, split, limit, limit / 2, forward, abandon);
     if (atLimit.size() < need)
-      HalfSearch(tables_.reversedSpellings, reversed, query.size() - split, limit, (limit - 1) / 2, backward);
-    if (atLimit.size() >= need) return (nearerSum + static_cast<double>(need) * limit) / kNeighbours;
+      HalfSearch(tables.reversedSpellings, reversed, query.size() - split, limit, (limit - 1) / 2, backward, abandon);
+    // An abandoned search has not counted every form up to its limit.
+    if (abandon.stop_requested()) return std::numeric_limits<double>::quiet_NaN();
+    if (atLimit.size() >= need)
+      return (nearerSum + static_cast<double>(need) * limit) / RealWords::kNeighbours;
     nearer += atLimit.size();
     nearerSum += static_cast<double>(atLimit.size()) * limit;
     if (limit == most)
@@ -161,15 +175,44 @@
   }
 }
 
+}  // namespace
+
+double RealWords::Old20(std::u32string_view letters) const {
+  return Old20Of(tables_, letters, std::stop_token());
+}
+
+// A word that fails (memory may run out) fails the whole batch: the other
+// workers give up where they are, and the exception is thrown from here
+// once all of them have ended.
 std::vector<double> RealWords::Old20(const std::vector<std::u32string>& words, int threads) const {
   std::vector<double> out(words.size());
   const std::size_t n = std::max(1, threads);
+  std::stop_source abandon;
+  std::mutex failing;
+  std::exception_ptr failure;  // the first one; `failing` guards it while workers run
+  // Declared last: the workers are joined before anything they use is gone.
   std::vector<std::jthread> workers;
-  for (std::size_t t = 0; t < n; ++t)
-    workers.emplace_back([&, t] {
-      for (std::size_t i = t; i < words.size(); i += n) out[i] = Old20(words[i]);
-    });
+  try {
+    for (std::size_t t = 0; t < n; ++t)
+      workers.emplace_back([&, t] {
+        try {
+          const std::stop_token token = abandon.get_token();
+          for (std::size_t i = t; i < words.size() && !token.stop_requested(); i += n)
+            out[i] = Old20Of(tables_, words[i], token);
+        } catch (...) {
+          {
+            const std::scoped_lock lock(failing);
+            if (!failure) failure = std::current_exception();
+          }
+          abandon.request_stop();
+        }
+      });
+  } catch (...) {
+    abandon.request_stop();  // a thread did not start; those that did need not finish
+    throw;
+  }
   workers.clear();  // joins them
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
